A renderer below a PartBatch can also belong to a LODGroup, which decides for each camera which version of an object is drawn. The batch ignores that and merges the renderers of all the group's levels, so the fine and coarse versions are drawn on top of each other at any distance. Renderers that a LODGroup controls should stay out of the merge and be drawn on their own, as tinted ones are. If a renderer joins or leaves a group while the batch is running, the batch should follow on its next Prepare.

Apart from already belonging to another batch, the only property of a renderer that keeps it out of the merge today is its tint. Rebuild tests IsWhite(r->tint), puts a tinted renderer into tinted_ and turns every other renderer that has a MeshFilter and is not in another batch into a Part, as long as there is room. PartsChanged uses the same colour test in both directions: a part that is no longer white forces a rebuild, and so does a renderer in tinted_ that is white again. None of these places looks at lodGroup, although MeshRenderer carries that pointer and documents it as the group that picks when the renderer draws.

That matters because a LODGroup holds several versions of one object and shows one of them per camera, or none when the object is small enough. Once its renderers are parts, they sit in one merged mesh that is drawn as a whole. Take a batch with a body and a wheel, where the wheel has a fine and a coarse version under a LODGroup. All three renderers are white, so Rebuild makes three parts and both wheels are drawn together, near and far. With the group taken into account, the body is the only part and the two wheel renderers go to tinted_, with batchedBy left null so that the ordinary renderer path can draw them.

I considered mapping the group's levels onto the batch's own levels, since both choose by height on screen. It does not fit: the group has its own screenHeights and measures its own object, while the batch switches all its parts together by its own size. A small wheel inside a large batch would change at the wrong distance. Hiding the unwanted version through its matrix does not work either, because Place runs once per frame and the group's choice differs between cameras. Leaving these renderers out gives the group back the decision it is meant to make.

The file already has a way to leave a renderer out and watch it, so I reuse it. I put the whole question into one predicate, CanMerge, which is true for a white renderer whose lodGroup is null, and use it in the three places that now ask about the tint. Rebuild and PartsChanged have to agree exactly. If PartsChanged rejected a part that Rebuild accepts, the merge would be rebuilt every frame.

Both directions must be noticed without relying on the renderer count. Linking a renderer to a group does not enable or disable that renderer, so MeshRenderer::changes() probably does not move, and the hierarchy walk that depends on it would be skipped. The two loops that precede that walk check each part and each entry of tinted_ on every call, so the lodGroup test belongs there. If the wheel's group is added after the merge, the first loop finds a part with CanMerge false and asks for a rebuild. If the group is disabled later and clears its links, which its OnDisable presumably does, the second loop finds a renderer that can merge.

The two conditions can overlap. For a renderer that is both tinted and in a group, becoming white must not trigger a rebuild while the group still holds it, and the combined predicate ensures that. lodGroup is only compared with null and never dereferenced, so the batch needs nothing from the group itself. Left-out renderers also take none of the kMaxParts slots, so a later renderer in the hierarchy may now find room.

The name tinted_ becomes narrower than its contents. It is a private member declared in the header, and I leave it alone, but the comments beside its uses and the one at the top of the file should say that it also holds grouped renderers.

A test should put a plain renderer and a two-level LODGroup below a batch, then check after Prepare that parts() has one entry and that batchedBy is null on both grouped renderers. It should then disable the group and expect three parts after the next Prepare, and enable it again and expect one. A grouped renderer whose tint goes from red to white should stay out throughout.

@@ -5,6 +5,10 @@
  * parts_, the number in its vertices and its slot in matrices_ are the same, so a hidden part
  * keeps its slot with a zero matrix. The accessors return what the last Prepare left, so it has to
  * run before drawing.
+ *
+ * A renderer that the merge cannot stand in for, because it is tinted or a LODGroup picks when it
+ * draws, is not a part. It is drawn on its own and watched in tinted_, and the merge is rebuilt
+ * once it can join; a part that becomes tinted or joins a LODGroup leaves the merge the same way.
  */
 #include "platform/render/PartBatch.h"
 
@@ -24,6 +28,14 @@
 // Compared exactly: a tint slightly off white, or with alpha below 1, keeps a renderer out of the
 // merge.
 bool IsWhite(const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+
+// Whether `r` can be drawn as a part. A LODGroup shows one of its levels per camera, but a merged
+// mesh is drawn whole: with a fine and a coarse wheel in it, both would be seen at once. Rebuild
+// and PartsChanged must both decide by this, or the merge would be rebuilt every frame.
+bool CanMerge(const MeshRenderer& r) {
+    if (r.lodGroup) return false;
+    return IsWhite(r.tint);
+}
 
 // Every renderer below `t` (inactive ones too) in hierarchy order, into `out`.
 void RenderersBelow(const Transform* t, std::vector<MeshRenderer*>& out) {
@@ -161,15 +173,18 @@
     for (const Part& p : parts_) {
         const MeshRenderer* r = p.renderer.get();
         const MeshFilter* f = p.filter.get();
-        if (!r || !f || f->mesh.get() != p.mesh || !IsWhite(r->tint)) return true;
+        if (!r || !f || f->mesh.get() != p.mesh) return true;
+        // Tinted or linked to a LODGroup since the merge: it has to be drawn on its own now.
+        if (!CanMerge(*r)) return true;
         if (p.mesh && p.mesh->version != p.meshVersion) return true;
         if (r->materials.size() != p.materials.size()) return true;
         for (size_t i = 0; i < p.materials.size(); ++i)
             if (r->materials[i].get() != p.materials[i]) return true;
     }
-    // A tinted renderer that is white again can join the merge.
+    // A renderer left out can join the merge once it is white and in no LODGroup. Asked on every
+    // call, because neither a tint nor a group's link moves the enable count below.
     for (const Ref<MeshRenderer>& t : tinted_)
-        if (!t.get() || IsWhite(t->tint)) return true;
+        if (!t.get() || CanMerge(*t.get())) return true;
     // A renderer came or went somewhere: see whether it was below this batch.
     if (seenRendererChanges_ != MeshRenderer::changes()) {
         seenRendererChanges_ = MeshRenderer::changes();
@@ -212,7 +227,9 @@
         if (r->batchedBy || parts_.size() >= kMaxParts) continue;
         MeshFilter* f = r->GetComponent<MeshFilter>();
         if (!f) continue;
-        if (!IsWhite(r->tint)) {
+        // Left out before it takes a part's slot; batchedBy stays null, so it is drawn on its own.
+        // Despite the name, tinted_ also holds the renderers of LODGroups.
+        if (!CanMerge(*r)) {
             tinted_.emplace_back(r);
             continue;
         }
